Every start of Orvane without /Unregister registers the document type with the desktop for the executable that is running. Launching a fresh build or a copy on a removable disk therefore points .orvd files at that copy instead of the installed one, and there is no way to prevent it.

Let users switch this off by setting the environment variable ORVANE_NO_REGISTER. Unset, empty or "0" must behave as today, while any other value leaves the desktop's registration untouched on an ordinary start. /Register and /Unregister are explicit requests and must keep working whatever the variable says.

InitInstance parses the command line and then makes a two-way choice. If m_nShellCommand is AppUnregister, it calls UnregisterShellFileTypes. In every other case it calls RegisterShellFileTypes with the name "orvane" and the shell icons. The else branch therefore covers a plain start, a start with a file name and a print as well as /Register. Nothing in that condition lets the user say that this particular copy should stay out of the desktop's settings.

This matters because the registration is made for the running executable, and its files are rewritten whenever their content differs. If the installed copy has registered itself and I then start a build from a working folder, the desktop entry names the build from then on. When that folder is cleaned or the disk is unplugged, opening an .orvd file from the desktop leads to an executable that is gone. The installed copy repairs this only when it is next started by hand.

I want an opt-out that leaves the default alone, so an environment variable fits well. It can be set once in a developer's shell or in a small launch script, and it then covers every copy started from there. A marker file beside the executable is the obvious alternative, since the program already keeps its settings there, but a clean rebuild would probably delete it and each copy would need its own. A new command-line flag is less attractive, because the parser belongs to the platform layer and ignores flags it does not know. The flag would also have to be repeated at each launch.

The choice now has three outcomes instead of two: install the registration, remove it, or keep what is there. I prefer to name these in a small enum and decide between them in one function that takes the parsed CCommandLineInfo. Adding another condition to the existing if would work, but it would mix the explicit commands with the variable in one expression. With a switch on the command, AppUnregister and AppRegister are settled before the environment is read at all, so the variable cannot weaken either of them.

Keeping /Register outside the opt-out is deliberate. Someone who has the variable set in their shell and still types /Register is asking for exactly this registration, and silently doing nothing would be confusing. The same reasoning holds for /Unregister, which must still be able to clean up what an earlier start installed. The existing remark that registering first would write again what unregistering takes back stays true, so it moves next to the removal.

For the variable's value I treat unset, empty and "0" as not switched off, and any other text as switched off. A script can then turn the option off again without unsetting the variable. The comparison is exact, so "00" or "no" also counts as switched off. That is a little blunt, but it is easy to document, and a list of accepted words would only raise questions about spelling and case. std::getenv returns a null pointer for an unset variable, so that case has to be handled before the value is viewed as text.

Take a plain start with ORVANE_NO_REGISTER=1. Today m_nShellCommand is FileNew, the comparison with AppUnregister fails, and RegisterShellFileTypes runs. With the new code the command falls to the default case, the value "1" is neither empty nor "0", the result is Registration::Keep, and neither shell function is called. With the same variable and /Register, the command is AppRegister and the result is Registration::Install, so the registration is written as it is today. In both cases ProcessShellCommand still follows and carries out the command.

A test should point XDG_DATA_HOME at an empty folder on Linux and check that a plain start with the variable set to "1" leaves no desktop entry there. It should also check that unset, empty and "0" each still produce one. Two further cases pin down the explicit commands with the variable set to "1": /Register creates the entry, and /Unregister removes one that the same executable installed. A start with an entry already in place and the variable set should leave that file's content as it was.

@@ -15,10 +15,18 @@
 #include "res/resource.h"
 #include "view/orvane_view.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // The profile's organization: the text the registry key had.
 const char kRegistryKey[] = "アプリケーション ウィザードで生成されたローカル アプリケーション";
+
+// Set to anything but "" or "0", this environment variable keeps an ordinary
+// start from registering the document type: a build under test or a copy on
+// a removable disk then leaves the installed copy's registration alone.
+const char kNoRegisterVariable[] = "ORVANE_NO_REGISTER";
 
 // Without its string the application is named after its executable.
 std::string ApplicationName()
@@ -28,6 +36,32 @@
         return title;
     const std::string module = core::GetModulePath();
     return std::string(core::GetStem(core::GetFilePart(module, "/")));
+}
+
+// What a start does with the desktop's registration of the document type.
+enum class Registration { Install, Remove, Keep };
+
+bool RegistrationSwitchedOff()
+{
+    const char* value = std::getenv(kNoRegisterVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The commands that name the registration are carried out whatever the
+// environment says; it decides for every other start.
+Registration RegistrationFor(const platform::CCommandLineInfo& cmdInfo)
+{
+    switch (cmdInfo.m_nShellCommand) {
+    case platform::CCommandLineInfo::AppUnregister:
+        return Registration::Remove;
+    case platform::CCommandLineInfo::AppRegister:
+        return Registration::Install;
+    default:
+        return RegistrationSwitchedOff() ? Registration::Keep : Registration::Install;
+    }
 }
 
 }  // namespace
@@ -53,11 +87,17 @@
 
     platform::CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
-    // Registering first would write again what unregistering takes back.
-    if (cmdInfo.m_nShellCommand == platform::CCommandLineInfo::AppUnregister)
+    switch (RegistrationFor(cmdInfo)) {
+    case Registration::Install:
+        RegisterShellFileTypes("orvane", res::ShellIcons());
+        break;
+    case Registration::Remove:
+        // Registering first would write again what unregistering takes back.
         UnregisterShellFileTypes("orvane", res::ShellIcons());
-    else
-        RegisterShellFileTypes("orvane", res::ShellIcons());
+        break;
+    case Registration::Keep:
+        break;
+    }
     if (!ProcessShellCommand(cmdInfo))
         return false;
 
